The three indexed item readers of MorphListBox, List, ItemData and Selected, each repeat the same handling of an index the model refuses. Only List explains that the model's value is still returned after the error is recorded. That rule should be written once and shared by all three, so the readers cannot drift apart. Returned values and LastError must stay as they are.

List, ItemData and Selected have the same body with a different type and a different model getter. Each sets a local ok to true, calls the getter on m_model with Index and &ok, calls fail(SubscriptOutOfRange) if ok came back false, and returns what the getter gave. The rule in this sequence is easy to get wrong, because a refused index is recorded as an error but the value is still passed back. Today only List has a comment saying so. Someone who changes ItemData or Selected has to infer that the missing early return is deliberate.

I put the sequence into one file-local function template, readItem, placed just before List. It takes the model, a pointer to one of its const getters, the index and a callable that runs on refusal. The three getters share the shape "value from an int and a bool pointer, const", so the compiler deduces the value type from the getter and no call has to spell it out. The comment about returning the value moves to the template, where it covers all three readers.

A private member template would be the obvious alternative, but it needs a declaration in the class header, and a purely internal cleanup should not touch that. A free function cannot call fail, which is private, so each reader passes a small lambda that does. I also considered handing m_lastError to the helper by reference. That would make the calls shorter, but it would open a second way of recording errors beside fail. With the lambda, the error number also stays named in the reader itself.

Take a list of three items. List(1) leaves ok true, so both the present body and the new one return the item's text and never reach fail. List(7) is past the end, so the model sets ok to false. The present body calls fail(SubscriptOutOfRange), which makes LastError 9, and returns the model's text. The new body runs the lambda, which makes the same call, and then returns the same text. Selected(7) goes the same way with a bool. The boundaries stay with the model: index 3 reads its spare entry, and for List a negative index gives an empty text without an error. The helper does not check the index itself, so it cannot disagree with the model about either case.

No caller has to change, since the signatures of the three readers stay the same. The only subtle point is that ok must start as true, because a getter might write it only on refusal; the template keeps that initial value. A test should call each of the three readers with a valid index and with one beyond the spare entry. It should check that LastError is still NoError after the valid reads on a fresh list and SubscriptOutOfRange after a refused one, and that the refused read returns the same value as the model's own getter.

@@ -193,24 +193,30 @@
 
 // ---- items ----------------------------------------------------------------
 
+// Reads one entry through a getter of the model. refused runs when the getter reports the index as
+// out of range, yet whatever value the model returned is still passed back.
+template <typename Value, typename Refused>
+static Value readItem(const MorphListBoxModel &model,
+                      Value (MorphListBoxModel::*getter)(int, bool *) const, int index,
+                      Refused refused)
+{
+    bool ok = true;
+    const Value value = (model.*getter)(index, &ok);
+    if (!ok)
+        refused();
+    return value;
+}
+
 QString MorphListBox::List(int Index)
 {
-    bool ok = true;
-    const QString text = m_model.List(Index, &ok);
-    // An index out of range is recorded as an error, yet whatever text the model returned is still
-    // passed back.
-    if (!ok)
-        fail(SubscriptOutOfRange);
-    return text;
+    return readItem(m_model, &MorphListBoxModel::List, Index,
+                    [this] { fail(SubscriptOutOfRange); });
 }
 
 int MorphListBox::ItemData(int Index)
 {
-    bool ok = true;
-    const int value = m_model.ItemData(Index, &ok);
-    if (!ok)
-        fail(SubscriptOutOfRange);
-    return value;
+    return readItem(m_model, &MorphListBoxModel::ItemData, Index,
+                    [this] { fail(SubscriptOutOfRange); });
 }
 
 bool MorphListBox::setItemData(int Index, int Value)
@@ -221,11 +227,8 @@
 
 bool MorphListBox::Selected(int Index)
 {
-    bool ok = true;
-    const bool value = m_model.Selected(Index, &ok);
-    if (!ok)
-        fail(SubscriptOutOfRange);
-    return value;
+    return readItem(m_model, &MorphListBoxModel::Selected, Index,
+                    [this] { fail(SubscriptOutOfRange); });
 }
 
 bool MorphListBox::setSelected(int Index, bool Value)
